The selection tests in the multi-curve event suite read the pending block by hand. They place the bitmap by the length of the expected name, so a wrong name makes them decode the wrong bytes, and the range-drag test walks whatever bit count it finds there. A failed assertion before the free also leaks the block. Reading a selection should be safe with any name, and the block should always be freed. Please also cover a range drag whose samples reach the bitmap's second byte, that a range selection is handed over once, and that a taken block survives the server's release.

Two tests take a selection block from the server, and each decodes it separately. The click test expects the name "Variable" and sets archive to block + 9. The range-drag test expects "Sample" and uses block + 7. Both then read the base and the bit count with word and collect the set bits into a vector. The loops are the same, so any weakness in the decoding exists twice.

The first weakness is the fixed offset. EXPECT_STREQ on the name is not fatal, so a test whose name check fails carries on and decodes from an offset that is only right for the expected name. The failure that matters is the name, but what follows in the output is noise, or worse, a read beyond the block.

A concrete input shows this. Suppose the server named the range selection "Samples", with base 1 and a bit count of 11. The archive would then start at byte 8, but the present test reads from byte 7, which is the NUL. The base comes out as 256 and the bit count as 2816, so the loop examines 352 bytes of a block that holds 18.

In the click test, ASSERT_EQ(bits, 3u) stops the test before the loop, so a wild count does no harm there. The range-drag test has no such check, and its loop runs as far as the count says. Adding an assertion to that test alone would stop the overrun but leave the wrong offset, and the next test that reads a selection would have to remember both points.

The second weakness is ownership. The caller has to free the block with i_free, and both tests do so near the end. ASSERT_EQ(app.broadcasts.size(), 1u) comes before that call, and in the click test so does the assertion on the bit count. When either fails, the test function returns and the block is never freed.

I solve both with a small owner, TakenSelection. Its constructor calls GetPending, reads the name up to its NUL, and places the archive at name.size() + 1. Its destructor calls i_free. The tests then compare plain fields: name, base, bits and on. For the "Samples" example the new code reads from byte 8, gets base 1 and 11 bits, and decodes the right positions, so only the name comparison fails.

A free function that returns only the decoded positions would remove the duplicated loop, but it would leave the freeing to each test. The pointer is also still needed afterwards, because the tests compare it with the one that was broadcast. An object that keeps the block and its decoded contents together serves both needs, and deleting its copy operations rules out a second free of the same block.

The correct offset does not protect against a damaged count, so I also bound the loop. kMostBits is 64, far above the 3 curves and 11 positions of these plots. A larger count is reported as a failure, and at most 64 bits are examined. This is a sanity limit and not a proof that the read stays inside the block, since GetPending gives no size. The exact count of 3 for the curves stays a fatal assertion in the click test.

A null block needs care too, because the constructor runs before the test can check it. It returns at once in that case and leaves the fields empty, and the destructor skips the free. The tests keep their ASSERT_NE on the pointer, so a missing block is still reported as such and not as an empty name.

The checks after decoding belong together as well: one broadcast, the same pointer in it, and nothing left pending. The click test makes all three, whereas the range-drag test leaves out the last one. I put them into expectHandedOver in the fixture, so the range drag gains the check that a second GetPending answers null. That follows from the interface, which hands the block to the caller, and the click test already relies on it. The second GetPending now happens before the block is freed, which makes no difference to a server that has let go of it.

The range drag itself also moves into the fixture as dragOverSamples, with the same row between the curves at 10 and 20 and the same margin of two pixels on either side. I keep that margin deliberately. It puts both end positions inside the drag, so a test does not depend on how the server treats a drag that ends between two positions.

With that in place, a drag over samples 7 to 10 is cheap to add, and it closes a real gap. Samples 3, 4 and 5 with base 1 are bits 2, 3 and 4, which give 0x38 in the first byte, so the present test never expects a set bit in a second byte. Samples 7 to 10 are bits 6 to 9, which give 0x03 in the first byte and 0xC0 in the second. A server that wrote the later byte in the wrong order would pass today and fail the new case. I also expect more than 8 bits there, so that the case cannot quietly shrink to one byte.

The other new case is about lifetime. Every present test frees the block while the server is alive, so none would notice a server that still owned the memory. The new test clicks curve 2, copies the block's 18 bytes, releases the server and compares. The 18 bytes are 9 for "Variable" with its NUL, 8 for the base and the count, and 1 for three bits. The name and the count are asserted fatally before the copy, because its length depends on them. The servers list is then emptied so that the fixture does not release the server a second time.

I also pin the base of the curve bitmap to 1. The present comment on the mask 0x40 already states it, but no check backs it, since the vector of positions would look the same with another base and shifted bits. I leave the base of the sample bitmap unpinned, because there the positions are what the test is about. The opening comment says that the test frees the block, so it needs to name the object that now does this. The expectations on names, positions and broadcasts keep their present values.

@@ -2,7 +2,8 @@
  * Feeds event blocks to a server that has already drawn three flat curves and checks what comes
  * back: the pending code, the block handed over, the broadcasts, the axis limits and the status
  * text. The fixture draws first because the event positions are worked out from the laid-out plot.
- * A selection block taken from the server belongs to the test, which frees it on the private heap.
+ * A selection block taken from the server belongs to the test: TakenSelection reads it and frees it
+ * on the private heap, even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
   return w;
 }
 
+// Far above the 3 curves and 11 positions shown here; a larger count is not a bitmap's.
+constexpr ULONG kMostBits = 64;
+
+// The pending selection, taken from the server and read: the name up to its NUL, then the bitmap
+// archive with the base, the bit count and, from byte 8, the bits. It owns the block, which is
+// therefore freed however the test ends.
+struct TakenSelection {
+  explicit TakenSelection(IMvViewServer* server) : block(server->GetPending()) {
+    if (!block) return;
+    name = reinterpret_cast<const char*>(block);
+    // Placed by the name that was read, not by the one a test expects.
+    const BYTE* archive = block + name.size() + 1;
+    base = word(archive);
+    bits = word(archive + 4);
+    EXPECT_LE(bits, kMostBits) << "in the bitmap of " << name;
+    // Bits run from the high end of each byte; bit i stands for item base + i.
+    for (ULONG i = 0; i < bits && i < kMostBits; ++i)
+      if (archive[8 + i / 8] & (0x80 >> (i % 8))) on.push_back(base + i);
+  }
+  ~TakenSelection() {
+    if (block) i_free(block);
+  }
+  TakenSelection(const TakenSelection&) = delete;
+  TakenSelection& operator=(const TakenSelection&) = delete;
+
+  BYTE* const block;
+  std::string name;
+  ULONG base = 0, bits = 0;
+  std::vector<ULONG> on;
+};
+
 class McurveEvents : public McurveHost {
  protected:
   void SetUp() override {
@@ -48,49 +80,53 @@
     send(512, b.x, b.y);
     return send(514, b.x, b.y);
   }
+  // Drags with the range tool from two pixels left of position first to two right of position
+  // last, so that both lie inside the drag; the row between two curves keeps it off their lines.
+  UINT dragOverSamples(int first, int last) {
+    s->Execute(kCmdRangeSelectTool);
+    int y = (yPixel(s, 10) + yPixel(s, 20)) / 2;
+    return dragFromTo(POINT{xPixel(s, first) - 2, y}, POINT{xPixel(s, last) + 2, y});
+  }
+  // The application was told once, and the block has left the server.
+  void expectHandedOver(const TakenSelection& taken) {
+    EXPECT_EQ(s->GetPending(), nullptr) << "the server must have nothing left to give";
+    ASSERT_EQ(app.broadcasts.size(), 1u);
+    EXPECT_EQ(app.broadcasts[0], taken.block) << "the block broadcast is the pending one";
+  }
   IMvViewServer* s = nullptr;
 };
 
 TEST_F(McurveEvents, ASelectClickOnACurveHandsTheHostItsSelectionBlock) {
   ASSERT_EQ(click(xPixel(s, 5), yPixel(s, 20)), kPendingSelection);
-  BYTE* block = s->GetPending();
-  ASSERT_NE(block, nullptr);
-  EXPECT_STREQ(reinterpret_cast<char*>(block), "Variable");
-  // The name's 8 characters and its NUL take 9 bytes; the archive then has the base, the bit count
-  // and, from byte 8, the bits.
-  const BYTE* archive = block + 9;
-  ULONG base = word(archive), bits = word(archive + 4);
-  ASSERT_EQ(bits, 3u);
-  std::vector<ULONG> on;
-  // Bits run from the high end of each byte. Curve 2 is base 1 plus i = 1, so its mask is 0x40.
-  for (ULONG i = 0; i < bits; ++i)
-    if (archive[8 + i / 8] & (0x80 >> (i % 8))) on.push_back(base + i);
-  EXPECT_EQ(on, (std::vector<ULONG>{2})) << "curve 2 only";
-  ASSERT_EQ(app.broadcasts.size(), 1u);
-  EXPECT_EQ(app.broadcasts[0], block) << "the block broadcast is the pending one";
-  i_free(block);
-  // The first call passed the block over, so the server must have nothing left to give.
-  EXPECT_EQ(s->GetPending(), nullptr);
+  TakenSelection taken(s);
+  ASSERT_NE(taken.block, nullptr);
+  EXPECT_EQ(taken.name, "Variable");
+  ASSERT_EQ(taken.bits, 3u);
+  // Curve 2 is base 1 plus i = 1, so its mask is 0x40.
+  EXPECT_EQ(taken.base, 1u);
+  EXPECT_EQ(taken.on, (std::vector<ULONG>{2})) << "curve 2 only";
+  expectHandedOver(taken);
 }
 
 TEST_F(McurveEvents, ARangeDragHandsOverTheSamplesUnderIt) {
-  s->Execute(kCmdRangeSelectTool);
-  int y = (yPixel(s, 10) + yPixel(s, 20)) / 2;
-  // Starts two pixels left of position 3 and ends two right of position 5, so that both end
-  // positions lie inside the drag; the row between two curves keeps it off their lines.
-  ASSERT_EQ(dragFromTo(POINT{xPixel(s, 3) - 2, y}, POINT{xPixel(s, 5) + 2, y}), kPendingSelection);
-  BYTE* block = s->GetPending();
-  ASSERT_NE(block, nullptr);
-  EXPECT_STREQ(reinterpret_cast<char*>(block), "Sample");
-  const BYTE* archive = block + 7;
-  ULONG base = word(archive), bits = word(archive + 4);
-  std::vector<ULONG> on;
-  for (ULONG i = 0; i < bits; ++i)
-    if (archive[8 + i / 8] & (0x80 >> (i % 8))) on.push_back(base + i);
-  EXPECT_EQ(on, (std::vector<ULONG>{3, 4, 5}));
-  ASSERT_EQ(app.broadcasts.size(), 1u);
-  EXPECT_EQ(app.broadcasts[0], block);
-  i_free(block);
+  ASSERT_EQ(dragOverSamples(3, 5), kPendingSelection);
+  TakenSelection taken(s);
+  ASSERT_NE(taken.block, nullptr);
+  EXPECT_EQ(taken.name, "Sample");
+  EXPECT_EQ(taken.on, (std::vector<ULONG>{3, 4, 5}));
+  expectHandedOver(taken);
+}
+
+TEST_F(McurveEvents, ARangeDragReachesIntoTheSecondByteOfTheBitmap) {
+  // From base 1, samples 7 and 8 are the last bits of the first byte, 9 and 10 the first of the
+  // second.
+  ASSERT_EQ(dragOverSamples(7, 10), kPendingSelection);
+  TakenSelection taken(s);
+  ASSERT_NE(taken.block, nullptr);
+  EXPECT_EQ(taken.name, "Sample");
+  EXPECT_GT(taken.bits, 8u);
+  EXPECT_EQ(taken.on, (std::vector<ULONG>{7, 8, 9, 10}));
+  expectHandedOver(taken);
 }
 
 TEST_F(McurveEvents, AClickOnEmptySpaceAndAnInfoDragChangeNothing) {
@@ -165,6 +201,19 @@
   EXPECT_EQ(app.statusTexts[1], "") << "outside the plot the read-out is cleared";
 }
 
+TEST_F(McurveEvents, ATakenSelectionOutlivesTheServer) {
+  ASSERT_EQ(click(xPixel(s, 5), yPixel(s, 20)), kPendingSelection);
+  TakenSelection taken(s);
+  ASSERT_NE(taken.block, nullptr);
+  ASSERT_EQ(taken.name, "Variable");
+  ASSERT_EQ(taken.bits, 3u);
+  // The name with its NUL, the base and the bit count, and one byte for the three bits.
+  std::vector<BYTE> before(taken.block, taken.block + 9 + 8 + 1);
+  EXPECT_EQ(s->Release(), 0u);
+  servers.clear();  // TearDown must not release it again
+  EXPECT_EQ(std::memcmp(taken.block, before.data(), before.size()), 0);
+}
+
 TEST_F(McurveEvents, TheLastReleaseLetsTheApplicationGoOnce) {
   ULONG before = app.releases;
   // One reference is the application's own first one; the other was taken by the server.
